Rework how the output slots of a call are checked for arrays that are not the function's to give. Today every filled slot is compared with all the slots before it and with all the inputs, so the cost grows with the square of the number of outputs. A call may ask for up to 65535 of them, and then the host's own bookkeeping can outweigh the function's work. The check should stay cheap at that size, on success and after a failure alike. Which outputs are refused, the reported position and what gets destroyed must not change.

OutputSlots has to answer one question for each array that a gateway function stored: is it the function's to give? The answer is no when the array has an owner, when it is one of the inputs, or when an earlier slot already holds it. At present may_be_given answers this for one slot at a time. It runs std::find over all the slots before that one, and is_elsewhere runs another std::find over the inputs.

For the usual handful of outputs this costs nothing worth mentioning. However, kMaxOutputs is 65535, and with that many distinct arrays the search over earlier slots alone takes 65535 * 65534 / 2, or 2,147,385,345, pointer comparisons. Every input adds up to 65535 more. When the function fails after filling its slots, destroy_all asks the same questions in the destructor and pays the same price. When take refuses a late output, the price is paid twice, once in take and once in destroy_all.

The cause is that each slot is judged alone, although the question about duplicates concerns all slots together. If the filled slots are sorted by the array they hold, equal arrays become neighbours, and one walk finds every repetition. If the inputs are sorted as well, a binary search settles whether an array is one of them. The whole check then grows as n log n instead of n squared.

A hash set would be the obvious alternative, but it does not suit destroy_all. That function is noexcept and runs in the destructor, often while an exception is already on its way. A set allocates as it is filled, so a lack of memory there would end the process. With sorted vectors I can copy and sort the inputs and reserve room for the filled slots in the constructor, before the function has stored anything. A failed allocation at that point is an ordinary exception with nothing to clean up. After that, push_back stays within the reserved capacity, and std::sort needs no memory from the heap.

Marking the arrays themselves would be faster still, but I reject it. The owner member has a fixed meaning, namely that the array lies in a cell or structure array. Inputs arrive as pointers to const and may be in use by other threads, so writing to them during a call would be wrong.

I put the judgement into one function, settle, which runs at most once per object. It empties each slot whose array is refused and remembers the lowest index among those slots. take calls it first and raises kInvalidOutput when that index is below wanted_. destroy_all calls it too, which matters when the function threw and take was never reached. If take has already run, settle returns at once, so the failure path no longer repeats the work.

The reported position needs care, because the walk follows the order of addresses and not the order of slots. The first refusal it meets may sit in a high slot while a lower one is refused later in the walk. So I keep the minimum of the refused indexes and do not stop at the first. The comparison also falls back to the slot's own address when two slots hold the same array. That makes the earliest slot the one that keeps the array and the later ones the duplicates, which is the rule that may_be_given follows now.

Take a call with three wanted outputs where the function stores A, B and A again. Today slots 1 and 2 pass, the search for slot 3 finds A at the beginning, and the error carries the position "3". With sorting, the two slots that hold A become neighbours with slot 1 first, slot 3 is refused, the lowest refused index is 2, and position turns that into "3" again. If four outputs are wanted and the slots hold A, an input, A and B, then slots 2 and 3 are both refused, and the minimum gives "2" whichever address comes first. The present loop also stops at "2".

The slots beyond the wanted ones deserve a look of their own. Suppose one output is asked for and the function stores A in slots 1 and 2. Today take hands out A and uses std::replace to clear every later copy, so that the destructor does not destroy it. With settle, slot 2 is already emptied as a duplicate. Its index 1 is not below wanted_, which is 1, so nothing is raised and the caller gets A. The std::replace call therefore has no purpose any more and can go.

The order of events around destruction must hold as well. A later slot may contain a part of an array in an earlier slot, so the owner of every array has to be read before anything is destroyed. settle finishes its walk before destroy_all frees the first array, which keeps that guarantee. On the success path the owners are read even earlier, before any output has left the object. Null slots never enter the sorted list, so an unfilled output still becomes a null handle.

Pointers to unrelated arrays should not be ordered with a plain less-than, whose result is unspecified for them. I use std::less, which guarantees a total order, for the inputs, for the search and for the arrays in the slots. The tie-break compares addresses within one vector, where the built-in operator is fine. The price for small calls is one more small allocation for the slot list, and one for the copy of the inputs when there are any. I accept that, because the call itself probably costs far more.

A test should pin down the outcomes rather than the timing. It should cover a duplicate among the wanted outputs, an input given back, and a part of another array, each with its position. It should also cover two refused slots at once, where the lower position must be reported, and a copy in an unwanted slot, which must be harmless. Comparing live_arrays before and after a failed call shows that nothing leaks or is destroyed twice. A call with 65535 filled outputs would exercise the large case, provided the test library has, or gets, a function that fills them.

@@ -1,6 +1,7 @@
 #include "host/call.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,19 @@
 
 // The output slots of one call. Owns what the function stored, but for arrays that it had no right
 // to give away; those have other owners.
+//
+// A call may ask for tens of thousands of outputs, so the arrays are sorted to find repeated ones
+// and inputs among them. The memory for that is set aside before the function stores anything.
 class OutputSlots {
  public:
   OutputSlots(int nlhs, std::span<const txArray* const> inputs)
       : wanted_(static_cast<std::size_t>(std::max(nlhs, 1))),
-        inputs_(inputs),
-        slots_(std::max(wanted_, static_cast<std::size_t>(kMinOutputSlots)), nullptr) {}
+        inputs_(inputs.begin(), inputs.end()),
+        slots_(std::max(wanted_, static_cast<std::size_t>(kMinOutputSlots)), nullptr),
+        first_refused_(slots_.size()) {
+    std::sort(inputs_.begin(), inputs_.end(), std::less<>());
+    filled_.reserve(slots_.size());
+  }
   OutputSlots(const OutputSlots&) = delete;
   OutputSlots& operator=(const OutputSlots&) = delete;
   ~OutputSlots() { destroy_all(); }
@@ -28,45 +36,66 @@
   // The wanted outputs; the others go with this object. Raises HostError for an output that is not
   // the function's to give.
   std::vector<Owned> take() {
-    for (std::size_t i = 0; i < wanted_; ++i) {
-      if (!may_be_given(i)) {
-        throw HostError(id::kInvalidOutput, {position(i)});
-      }
+    settle();
+    if (first_refused_ < wanted_) {
+      throw HostError(id::kInvalidOutput, {position(first_refused_)});
     }
     std::vector<Owned> outputs(wanted_);
     for (std::size_t i = 0; i < wanted_; ++i) {
-      std::replace(slots_.begin() + static_cast<std::ptrdiff_t>(wanted_), slots_.end(), slots_[i],
-                   static_cast<txArray*>(nullptr));
       outputs[i].reset(std::exchange(slots_[i], nullptr));
     }
     return outputs;
   }
 
  private:
-  // A null slot may be given: the function left it unfilled.
-  bool may_be_given(std::size_t i) const {
-    const txArray* const a = slots_[i];
-    if (a == nullptr) return true;
-    const auto before = slots_.begin() + static_cast<std::ptrdiff_t>(i);
-    return !is_elsewhere(a) && std::find(slots_.begin(), before, a) == before;
+  // Empties the slots whose arrays are not the function's to give and notes the first such slot.
+  // An array in several slots stays in the first of them. A null slot is none of these: the
+  // function left it unfilled. Does its work once, and allocates nothing, since the destructor
+  // needs it too.
+  void settle() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    for (txArray*& slot : slots_) {
+      if (slot != nullptr) filled_.push_back(&slot);
+    }
+    std::sort(filled_.begin(), filled_.end(), by_array);
+    const txArray* previous = nullptr;
+    for (txArray** const slot : filled_) {
+      const txArray* const a = *slot;
+      if (a == previous || is_elsewhere(a)) refuse(slot);
+      previous = a;
+    }
+  }
+
+  // Orders slots by the arrays in them, and those with the same array by their place.
+  static bool by_array(txArray* const* a, txArray* const* b) {
+    if (*a != *b) return std::less<>()(*a, *b);
+    return a < b;
+  }
+
+  void refuse(txArray** slot) {
+    *slot = nullptr;
+    first_refused_ = std::min(first_refused_, static_cast<std::size_t>(slot - slots_.data()));
   }
 
   bool is_elsewhere(const txArray* a) const {
-    return a->owner != nullptr || std::find(inputs_.begin(), inputs_.end(), a) != inputs_.end();
+    return a->owner != nullptr ||
+           std::binary_search(inputs_.begin(), inputs_.end(), a, std::less<>());
   }
 
   // All questions about the arrays are asked before the first one is destroyed, since a later slot
   // may hold a part of an array in an earlier one.
   void destroy_all() noexcept {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (!may_be_given(i)) slots_[i] = nullptr;
-    }
+    settle();
     for (txArray*& slot : slots_) matrix::destroyArray(std::exchange(slot, nullptr));
   }
 
   std::size_t wanted_;
-  std::span<const txArray* const> inputs_;
+  std::vector<const txArray*> inputs_;  // Sorted.
   std::vector<txArray*> slots_;
+  std::vector<txArray**> filled_;  // The slots that held an array, sorted by_array; see settle().
+  std::size_t first_refused_;      // An index into slots_; their number when none is refused.
+  bool settled_ = false;
 };
 
 void check_call(txGateway entry, int nlhs, std::span<const txArray* const> inputs) {
